A toggle row can follow the program only through a bound bool variable. When the on/off state lives elsewhere, behind a getter or in another object, idle updates and the moment before showing have nothing to read, so the label goes stale. Let the program supply the state at those moments by handling wxEVT_UPDATE_UI for the row's id and calling Check. The answer should win over the bound variable and be written to it, without sending a check-box event. Where no handler answers, state and label should come out as they do now.

The toggle row already has two directions of synchronisation. Activation flips the item, writes the bound variable, redraws and announces the row, and sends the check-box event. In the other direction, OnIdleUpdate calls TransferDataToMenu(false) and then chooses the label from GetToggleValue. BeforeShow simply delegates to OnIdleUpdate, so both moments share one path.

The weakness is in that second direction. TransferDataToMenu is the only source that OnIdleUpdate consults, and for a toggle it comes down to a bool variable that the validator points at. A program whose state is computed, or is kept in another object behind a getter, has no such variable to offer. It has to keep a shadow bool and remember to update it at every change, and if it forgets once, the row shows the wrong label until the bool is next brought up to date or someone activates the row.

wxWidgets already has a convention for this question. A control sends a wxUpdateUIEvent with its id during idle time, and a handler answers by calling Check. The row has a numeric id from SyStringToId, which SendToggleEvent already uses, and command events climb from the item through its activator and menus up to the home menu. wxUpdateUIEvent derives from wxCommandEvent, so it should take the same route as the check-box event. A program can therefore bind both handlers in the same place with the same id.

I considered a callback or a getter stored in the item, but that needs a new member and a new public method, which widens the class for something the event system already expresses. I also considered a validator that calls a function. That would cover reading the state, but each program would have to write its own validator class, and the item would gain nothing for a program that already thinks in terms of events and ids.

The order inside OnIdleUpdate matters. The variable is read first, and then the program is asked. A handler that calls Check gives a deliberate answer for this row at this moment, so it should override the variable. If the order were reversed, TransferDataToMenu would overwrite the answer straight away with whatever the variable holds.

When the answer differs from the item, it has to go into the variable as well as into the item. Otherwise a row with both a variable and a handler would swing between the two values inside every idle pass, and code that reads the variable would see a value that the row does not show. Storing a state in the item and then in the variable is exactly what activation does, so I put the pair into StoreState and let Activate use it too. When the answer equals the current state, nothing is written.

Take a row with the labels "Speech off" and "Speech on", no bound variable, state false, and a program whose own getter has just become true. Today OnIdleUpdate reads nothing, GetToggleValue stays false and the label stays "Speech off". With the question in place, the handler calls Check(true), StoreState sets the item to true, and the label becomes "Speech on" in the same pass. On the next pass the answer equals the state and nothing is stored.

Now take a row bound to a variable that holds false, with a handler that answers true. Today the handler is never called and the row shows the off label. Afterwards the item first loads false, then the answer moves both the item and the variable to true, and the on label is shown. If the handler answers false instead, the state already matches and the variable is left alone. If there is no handler, GetSetChecked is false and the pass ends with the variable's value, as it does now.

I look at GetSetChecked instead of the result of ProcessEvent. A handler may call Check and then Skip so that others see the event too, and in that case the return value says that the event was not processed although an answer exists. The flag in the event says precisely whether somebody called Check. Enable and SetText on the event are ignored on purpose: the label of a toggle follows its state through its two labels, and enabling is a separate matter that the program can already set on the item.

No check-box event may come out of this path. That event means that the user switched the row, and a program that reacts to it by changing its own state would otherwise be triggered by its own answer. SetToggleValue sends no event, and StoreState adds only the transfer to the variable, so this holds without any extra condition. SendToggleEvent remains a separate step that Activate takes last.

Activation deliberately does not ask first. The user acts on the label that is on the row, so the flip should start from the state that the label shows. If the program's state changed a moment earlier and the row asked before flipping, the user could activate a row reading "Speech off" and get "Speech off" again. After the flip, the program takes the new value from the check-box event, and the next idle update asks again. A program that refuses the change just keeps answering with the old state, and the row returns to it.

The rule that picks a label from the state is written out three times: in Create, in SetToggleValue and in OnIdleUpdate. With a further source for the state, I want that rule in one function, ShowStateLabel. It uses only public, non-virtual members of the item, so it is safe in Create, which the constructor calls. OnIdleUpdate still applies it at the end even if neither source gave a value, because today it also restores a label that somebody replaced with SetLabel.

There are two costs. An event now goes out for each toggle on every update, so a handler has to be cheap, which is the normal expectation for wxEVT_UPDATE_UI. A handler also runs while the item is being updated, so it must not delete the menu that holds the row. I state that requirement in a comment next to the question, since OnIdleUpdate uses the item again after the handler returns.

Tests should bind wxEVT_UPDATE_UI on the item and call OnIdleUpdate and BeforeShow with null arguments. They should pin down that Check(true) turns an unbound row on and shows its on label, that a bound variable holding false becomes true, and that no wxEVT_CHECKBOX arrives in either case. One case should let the handler call Skip after Check, and one should have a handler that never calls Check and confirm that the variable decides. A last case should activate a row whose handler keeps answering false: the event carries 1, and the next update brings back the off label.

@@ -2,7 +2,10 @@
  * Keeps an on/off row's state, label and bound variable in step. Activation flips the state,
  * writes it to the variable, redraws and announces the row, and sends the event last. In the other
  * direction, idle updates and the moment before showing pull the variable into the item, so a
- * change made by the program reaches the label.
+ * change made by the program reaches the label. They then ask the program itself with a
+ * wxEVT_UPDATE_UI event that carries the row's id. A handler that calls Check on it supplies the
+ * state, which wins over the variable and is written to it; this way a state that is kept in no
+ * bool variable can drive a row too.
  */
 #include "menuitems/toggleitem.h"
 
@@ -11,7 +14,43 @@
 #include "core/stringtoid.h"
 #include "menuitems/kindof.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
+
+namespace
+{
+
+// The one rule for the label: the on label while on, else the off label.
+void ShowStateLabel(SyToggleMenuItem* toggle)
+{
+    toggle->SetLabel(toggle->GetToggleValue() ? toggle->GetOnLabel() : toggle->GetOffLabel());
+}
+
+// Puts a state into the item and from there into the bound variable, if there is one. Sends no
+// check-box event: that is for the user's own switching, and left to the caller.
+void StoreState(SyToggleMenuItem* toggle, bool state)
+{
+    toggle->SetToggleValue(state);
+    toggle->TransferDataFromMenu(false);
+}
+
+// Asks the program for the state. The event has the id of the check-box event and climbs the same
+// way, so both can be handled in one place. The handler must leave the menu of the item alive.
+void AskProgramForState(SyToggleMenuItem* toggle)
+{
+    wxUpdateUIEvent event(SyStringToId(toggle->GetId()));
+    event.SetEventObject(toggle);
+    toggle->ProcessEvent(event);
+    // The event itself tells whether Check was called; the result of ProcessEvent does not, as a
+    // handler may answer and still skip the event. Enable and SetText are ignored.
+    if (!event.GetSetChecked())
+        return;
+    // Stored only when it differs, so that a steady answer writes nothing on each idle pass.
+    if (event.GetChecked() != toggle->GetToggleValue())
+        StoreState(toggle, event.GetChecked());
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SyToggleMenuItem, SyMenuItem);
 wxIMPLEMENT_DYNAMIC_CLASS(SyToggleActivator, SyActivator);
@@ -35,7 +74,7 @@
     m_onLabel = onLabel;
     m_state = state;
     // Needs the state and both labels stored first, as it picks one of them.
-    SetLabel(m_state ? m_onLabel : m_offLabel);
+    ShowStateLabel(this);
     SetActivator(new SyToggleActivator);
 }
 
@@ -59,10 +98,12 @@
 bool SyToggleMenuItem::SetToggleValue(bool state)
 {
     m_state = state;
-    SetLabel(m_state ? m_onLabel : m_offLabel);
+    ShowStateLabel(this);
     return true;
 }
 
+// A program that keeps the state itself takes the new value from this event. If it does not, its
+// next answer to wxEVT_UPDATE_UI brings the old state back, which is how it refuses a change.
 void SyToggleMenuItem::SendToggleEvent(bool state)
 {
     wxCommandEvent event(wxEVT_CHECKBOX, SyStringToId(GetId()));
@@ -85,8 +126,8 @@
         return nullptr;
     // For a row that is off, this stores true and shows the on label; the variable then becomes
     // true and the event carries 1.
-    toggle->SetToggleValue(!toggle->GetToggleValue());
-    toggle->TransferDataFromMenu(false);
+    // The program is not asked first: the user means to leave the state that the label shows.
+    StoreState(toggle, !toggle->GetToggleValue());
     // Redrawn after the flip, so that the new label is the one painted.
     if (controller && item)
         controller->RefreshItem(item);
@@ -104,15 +145,20 @@
     SyToggleMenuItem* toggle = KindOf<SyToggleMenuItem>(GetOwnerItem());
     if (!toggle)
         return false;
-    // The variable is read before the label is chosen; the other order would show the label of the
-    // previous state.
+    // The variable is read before the program is asked; the other order would overwrite the answer
+    // with the variable's value.
     toggle->TransferDataToMenu(false);
-    toggle->SetLabel(toggle->GetToggleValue() ? toggle->GetOnLabel() : toggle->GetOffLabel());
+    AskProgramForState(toggle);
+    // Chosen last, when the state is settled. Done even if neither source gave a state, so that a
+    // label replaced from outside is put right.
+    ShowStateLabel(toggle);
     return true;
 }
 
 bool SyToggleActivator::BeforeShow(SyMenuController* controller, SyMenuItem* item)
 {
+    // Reads the variable and asks the program, so the row is listed with the right label at once
+    // and not only after the first idle pass.
     // The update works on the owner item and uses neither argument, so nulls will do.
     return OnIdleUpdate(nullptr, nullptr);
 }
